Calling leaveChannel and then joinChannel straight away, after a failed connection or while in no channel, can lose the new join: it returns ERR_OK but never connects or reports an outcome. Such a join should go ahead, with leave callbacks only after a failure.

Leave only posts a task, and that task reads m_state when it runs, not when Leave was called. After a failure, a Join that follows at once has already moved the state to Joining by then. The leave task doesn't see Idle, so it carries on and sets Idle. The join task then finds that the state isn't Joining and returns silently. The comment in the join task even describes this sequence. Calling Leave while Idle has the same flaw: the early return is inside the task, so a quick Join gets past it and is cancelled, and the handler hears onLeaveChannel for a channel it was never in.

The decision therefore belongs in Leave itself, under the lock. If the state is Idle, there is nothing to leave and no task is needed. If it is Failed, I set Idle immediately and let the task deliver only the callbacks, without touching the state again. By then _Fail has probably already closed the link and cleared the peers, so there is no cleanup that must wait for the task thread. Making the join task ignore an Idle state would be worse, because it would also connect after a genuine leave. For a joined or joining channel, the link still has to be closed on the task thread, so that path keeps setting Idle there.

The duration needs care too, because the new Join overwrites m_joinStart before the leave task reads it. Suppose the failed join started at tick 1000, and Leave and Join both come at 13345. At present, the leave task reports a duration of about 0 and the new join never connects. With the start time captured in Leave, the duration is 12 seconds and m_state stays Joining, so the join task proceeds.

A test should make a join fail, call Leave and Join back to back, and expect onLeaveChannel, the disconnected state and then the connecting state. A second test should do the same from Idle and expect no leave callbacks. Calling Leave twice after a failure is also worth covering, since the second call now finds Idle and posts nothing. The example in the join task's comment has to change, because the sequence it describes no longer cancels the join.

@@ -153,9 +153,9 @@
         Calls calls;
         {
             std::lock_guard<std::mutex> hold(lock);
-            // The state can have moved on since Join returned. After a failure, for instance,
-            // Leave followed at once by Join queues the leave task first; it sets Idle, and this
-            // task then ends without connecting.
+            // The state can have moved on since Join returned. If Leave was called twice while
+            // joined, for instance, the second leave task can still be queued when Join is
+            // accepted; it sets Idle, and this task then ends without connecting.
             if (m_state != Link::Joining)
                 return;
             _State(CONNECTION_STATE_CONNECTING, CONNECTION_CHANGED_CONNECTING, calls);
@@ -517,11 +517,24 @@
 int CRtcCore::Leave()
 {
     Trace().Call("leaveChannel", nullptr, 0);
-    m_task.Post([this] {
+    bool failed = false;
+    ULONGLONG joinStart = 0;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (m_state == Link::Idle)
+            return ERR_OK;
+        failed = m_state == Link::Failed;
+        joinStart = m_joinStart;
+        // _Fail has already dropped the link and the peers. Going to Idle here and not in the task
+        // keeps the task from undoing a Join that follows at once.
+        if (failed)
+            m_state = Link::Idle;
+    }
+    m_task.Post([this, failed, joinStart] {
         Calls calls;
         {
             std::lock_guard<std::mutex> hold(lock);
-            if (m_state == Link::Idle)
+            if (!failed && m_state == Link::Idle)
                 return;
             if (m_link) {
                 // The empty retained message deletes the stored state at the broker and tells
@@ -534,12 +547,13 @@
                 m_link.reset();
                 m_joinMid = -1;
             }
-            m_state = Link::Idle;
+            if (!failed)
+                m_state = Link::Idle;
             _ClearPeers(calls);
             IRtcEngineEventHandler* handler = m_handler;
             RtcStats stats;
             // Whole seconds since Join, rounded down: 12345 ms gives 12.
-            stats.duration = static_cast<unsigned>((GetTickCount64() - m_joinStart) / 1000);
+            stats.duration = static_cast<unsigned>((GetTickCount64() - joinStart) / 1000);
             calls.push_back([handler, stats] {
                 Trace().Callback("onLeaveChannel", nullptr);
                 if (handler)
